The bone-creation click tests make bones under lFoot alone, a bone without children, and mostly from a front view. Nothing shows that a click works under a bone that already has children, from behind, aside or above, or when each new bone is selected to carry the next. Some existing cases are also loose: a bone made over a handle is not checked for where it starts and ends, and the prop case does not show that the prop is what prevents creation. Please cover these cases and tighten the existing ones, because building a chain of bones is what this mode is for.

The tests around the creation click all select lFoot when they expect a bone. In the figure that the test scene builds, lFoot is the end of the left leg, so it starts without children. That makes it the easiest parent: the new bone is child 0, and there are no siblings whose order could be disturbed. A mistake that shows only when the parent already has children would pass unnoticed.

The second gap is how the mode is meant to be used. Someone who draws a limb clicks, selects the new bone and clicks again, so each result becomes the next parent. The present cases do press repeatedly, in the handle test, but there lFoot stays the parent and ends up with three children. That is a fan of siblings, not a chain, and it says nothing about a created bone being a usable parent.

The existing checks have soft spots too. The handle test takes its dump after the press and compares it after the drag and the release. This proves that the drag changes nothing, but the reference already contains the new bone. If the press on id 44 placed the bone's end at the handle instead of under the pixel (300, 200), `created` would contain the wrong end, the later dump would match it, and the test would pass. Only the final count of three children remains, and it knows nothing of positions.

In the handle test I therefore read the newest child of lFoot after the dump comparison. It must start at lFoot's end point, and the viewport must show its end at the clicked pixel. With the same mistake on id 44, the projected end would lie at the handle, more than a pixel from (300, 200), and that pass of the loop would fail. The dump comparison stays as it is, since it answers the separate question about the drag.

For "shown at the clicked pixel" I want one small helper, `isAtPixel`. `Ry3DViewport::project` gives the widget position of a world point in logical pixels and returns false behind the eye, which is exactly the question here. The helper allows one pixel in each direction. The clicked point is a whole pixel and the tool may take its corner or its centre, so half a pixel of difference is legitimate, and a full pixel leaves room for rounding.

The alternative is to compare the end with a goal in space, as the test with two viewports does with its limit of 0.3. That works when the depth is known, which is the case for the front view on lFoot. For another parent, or for a slanted camera, the depth depends on which plane the tool intersects with the click, and I do not want to assert a guess. The pixel is what the user sees and holds for any sensible plane. The new cases therefore pin the pixel and leave the depth open, which I say in a comment on the viewpoint test.

For other parents, a data-driven test fits, with one row each for hip, lThigh, lShin and rThigh. The first three have children in the test figure, and rThigh is a second bone without any. The row value is a pointer to a member of `RyToolScene`, because the bones do not exist until the test function has built its scene. A column of names looked up with `findNode` would also do, but it would replace a compile-time check with a string. The member pointer needs a metatype declaration, which is one line.

Each row copies the list of children before the click and compares it afterwards. The new list must be one longer and begin with the old children in their old order, which agrees with `addNodeChild` appending by default. The last child must be named after its parent with a 2 added, start where the parent ends and appear at the pixel. For hip, two children become three, and the third is the new one. The parent's own end point is compared as well, so that creating a child does not move the bone it hangs on.

The viewpoint test keeps lFoot and the goal (25, 40, 0) and moves only the eye: behind the figure, to one side and above. I keep every eye well off the plane z = 0. A view exactly along that plane might be degenerate for some ways of turning a click into a point, and a failure there would say little about the usual case. The clicked pixel is computed after the camera is set, so it belongs to the view that is tested.

The chain test walks three goals. In each step it selects the current parent, switches the mode on, clicks, and makes the new bone the next parent. I call `setBoneCreationActive(true)` in every step, because whether a change of selection keeps the mode is a separate question that I have not checked. Each parent must end up with exactly one child that starts at the parent's end. With the five bones of the scene, the figure must have eight afterwards. If the second click landed on lFoot again, the freshly created parent would have no child, and the second step would fail at once.

The test with two viewports already checks that the end is within 0.3 of (-30, 80, 0), but it ignores what `press` returns. It also accepts an end at (-30, 80, 0.2), which is only 0.2 away and yet out of the plane. I put the press into `QVERIFY`, and I check the origin and that z stays below 1e-3. With the new check the end at z = 0.2 fails. The same front view and the same parent probably give the same plane here as in the basic creation case.

In the table of conditions, the count of bones is 6 or 5 and the return value must match it. A bone hung below the hip by mistake would still make the count 6 and the press handled. Asking lFoot for its number of children, 1 when the row creates and 0 otherwise, tells these apart. I leave the rows alone, since each of them already isolates its condition.

The prop test shows that the press is taken and the dump does not change. A broken setup in which this click never creates anything would satisfy that as well. So I release, select lFoot in the same scene, switch the mode on again and repeat the click at (300, 200). Now lFoot must get one child. The same pixel and modifier with a different selection make the prop the only explanation for the first result.

Nothing outside the tests has to change. `std::equal` needs `<algorithm>`, and I include `<cmath>` directly because the helper uses `std::abs`. The comment at the top of the file also gets a sentence about the repeated creation cases, because its summary would otherwise describe only part of what the tests do.

@@ -4,7 +4,9 @@
  * under that node at the clicked point. The tests check where the bone lands, its name and what
  * the press returns, and that undo, selection and picking stay untouched. The other tests change
  * one condition at a time (the camera, the current viewport, the modifiers, the selection, a drag
- * after a handle) and compare scene dumps to show nothing else changed.
+ * after a handle) and compare scene dumps to show nothing else changed. Creation itself is repeated
+ * under bones that have children, from other viewpoints, and as a chain in which each new bone is
+ * the parent of the next.
  */
 #include "support/RyTest.h"
 
@@ -12,6 +14,21 @@
 
 #include "rycore/viewport/RyDrawStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
+/// Names a bone of the scene before there is a scene, for the rows of a test.
+using RyBoneOfScene = RyBone *RyToolScene::*;
+Q_DECLARE_METATYPE(RyBoneOfScene)
+
+/// Whether the viewport shows the point where the click was, give or take a pixel in each direction.
+static bool isAtPixel(const Ry3DViewport &viewport, const RyVec3 &point, const QPoint &pixel)
+{
+    QPointF shown;
+    return viewport.project(point, shown) && std::abs(shown.x() - pixel.x()) <= 1.0
+           && std::abs(shown.y() - pixel.y()) <= 1.0;
+}
+
 /// Clicks in a viewport that make bones.
 class RyBoneCreationClicksTest : public QObject
 {
@@ -19,6 +36,11 @@
 
 private slots:
     void clickCreates();
+    void clickCreatesUnderTheSelectedBone_data();
+    void clickCreatesUnderTheSelectedBone();
+    void clickCreatesFromAnyViewpoint_data();
+    void clickCreatesFromAnyViewpoint();
+    void clicksCreateAChain();
     void clickWithoutACamera();
     void clickUsesItsOwnViewport();
     void clickNeedsEverything_data();
@@ -70,6 +92,87 @@
     QCOMPARE(scene.tool->bones().count(), 6);
 }
 
+void RyBoneCreationClicksTest::clickCreatesUnderTheSelectedBone_data()
+{
+    QTest::addColumn<RyBoneOfScene>("parent");
+    QTest::newRow("hip, two children") << &RyToolScene::hip;
+    QTest::newRow("lThigh, one child") << &RyToolScene::lThigh;
+    QTest::newRow("lShin, one child") << &RyToolScene::lShin;
+    QTest::newRow("rThigh, no child") << &RyToolScene::rThigh;
+}
+
+void RyBoneCreationClicksTest::clickCreatesUnderTheSelectedBone()
+{
+    QFETCH(RyBoneOfScene, parent);
+    RyToolScene scene;
+    scene.viewport->getCamera()->lookAt({0, 60, 300}, {0, 60, 0});
+    RyBone *selected = scene.*parent;
+    const RyVec3 end = selected->getEndPoint();
+    const std::vector<RyNode *> before = selected->nodeChildrenIterator();
+    scene.select(selected);
+    scene.tool->setBoneCreationActive(true);
+    const QPoint pixel = scene.pixelOf({25, 40, 0});
+    QVERIFY(scene.press(0, pixel, Qt::LeftButton, Qt::ControlModifier));
+    scene.release();
+    // The children that were there keep their places; the new one comes after them.
+    const std::vector<RyNode *> after = selected->nodeChildrenIterator();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(std::equal(before.begin(), before.end(), after.begin()));
+    const RyNode *bone = after.back();
+    QCOMPARE(bone->getName(), QString(selected->getName() + QLatin1Char('2')));
+    QCOMPARE(selected->getEndPoint(), end);
+    QCOMPARE(bone->getOrigin(), end);
+    QVERIFY(isAtPixel(*scene.viewport, bone->getEndPoint(), pixel));
+    QCOMPARE(int(scene.figure->getAllBones().size()), 6);
+}
+
+void RyBoneCreationClicksTest::clickCreatesFromAnyViewpoint_data()
+{
+    QTest::addColumn<RyVec3>("eye");
+    QTest::newRow("behind") << RyVec3(0, 60, -300);
+    QTest::newRow("aside") << RyVec3(200, 90, 220);
+    QTest::newRow("above") << RyVec3(60, 260, 200);
+}
+
+void RyBoneCreationClicksTest::clickCreatesFromAnyViewpoint()
+{
+    QFETCH(RyVec3, eye);
+    RyToolScene scene;
+    scene.viewport->getCamera()->lookAt(eye, {0, 60, 0});
+    scene.select(scene.lFoot);
+    scene.tool->setBoneCreationActive(true);
+    const QPoint pixel = scene.pixelOf({25, 40, 0});
+    QVERIFY(scene.press(0, pixel, Qt::LeftButton, Qt::ControlModifier));
+    scene.release();
+    QCOMPARE(scene.lFoot->getNumNodeChildren(), 1);
+    const RyNode *bone = scene.lFoot->getNodeChild(0);
+    QCOMPARE(bone->getOrigin(), scene.lFoot->getEndPoint());
+    // Only the pixel is asked for: how deep the end lies in a slanted view is left open.
+    QVERIFY(isAtPixel(*scene.viewport, bone->getEndPoint(), pixel));
+}
+
+void RyBoneCreationClicksTest::clicksCreateAChain()
+{
+    RyToolScene scene;
+    scene.viewport->getCamera()->lookAt({0, 60, 300}, {0, 60, 0});
+    RyNode *parent = scene.lFoot;
+    // Each new bone is selected and becomes the parent of the next one.
+    for (const RyVec3 &goal : {RyVec3(25, 40, 0), RyVec3(50, 70, 0), RyVec3(20, 100, 0)}) {
+        scene.select(parent);
+        scene.tool->setBoneCreationActive(true);
+        const QPoint pixel = scene.pixelOf(goal);
+        QVERIFY(scene.press(0, pixel, Qt::LeftButton, Qt::ControlModifier));
+        scene.release();
+        QCOMPARE(parent->getNumNodeChildren(), 1);
+        RyNode *bone = parent->getNodeChild(0);
+        QCOMPARE(bone->getOrigin(), parent->getEndPoint());
+        QVERIFY(isAtPixel(*scene.viewport, bone->getEndPoint(), pixel));
+        parent = bone;
+    }
+    // The five of the scene and three new ones.
+    QCOMPARE(int(scene.figure->getAllBones().size()), 8);
+}
+
 void RyBoneCreationClicksTest::clickWithoutACamera()
 {
     RyToolScene scene;
@@ -99,9 +202,12 @@
     // becomes a point: the end still lands within 0.3 of goal.
     other.makeCurrent();
     const RyVec3 goal(-30, 80, 0);
-    scene.press(0, scene.pixelOf(goal), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(scene.press(0, scene.pixelOf(goal), Qt::LeftButton, Qt::ControlModifier));
     QCOMPARE(scene.lFoot->getNumNodeChildren(), 1);
-    QVERIFY((scene.lFoot->getNodeChild(0)->getEndPoint() - goal).length() < 0.3f);
+    const RyNode *bone = scene.lFoot->getNodeChild(0);
+    QCOMPARE(bone->getOrigin(), scene.lFoot->getEndPoint());
+    QVERIFY((bone->getEndPoint() - goal).length() < 0.3f);
+    QVERIFY(std::abs(bone->getEndPoint().z) < 1e-3f);
 }
 
 void RyBoneCreationClicksTest::clickNeedsEverything_data()
@@ -141,6 +247,8 @@
     QCOMPARE(int(scene.figure->getAllBones().size()), creates ? 6 : 5);
     // The press reports handled exactly when a bone was made: five bones before, six after.
     QCOMPARE(handled, creates);
+    // And the sixth hangs below the selected bone, not elsewhere in the figure.
+    QCOMPARE(scene.lFoot->getNumNodeChildren(), creates ? 1 : 0);
 }
 
 void RyBoneCreationClicksTest::clickOnAHandleDragsNothing()
@@ -157,6 +265,11 @@
         scene.move(QPoint(340, 230), Qt::ControlModifier);
         scene.release(QPoint(340, 230));
         QCOMPARE(scene.dump(), created);
+        // The handle under the mouse does not attract the bone: it ends where the click was.
+        const RyNode *bone = scene.lFoot->getNodeChild(scene.lFoot->getNumNodeChildren() - 1);
+        QVERIFY(bone);
+        QCOMPARE(bone->getOrigin(), scene.lFoot->getEndPoint());
+        QVERIFY(isAtPixel(*scene.viewport, bone->getEndPoint(), QPoint(300, 200)));
     }
     // Three presses give lFoot three new children, while the selection stays at one node and the
     // undo stack stays empty.
@@ -174,6 +287,12 @@
     // With a prop selected the tool still takes the press, yet the dump shows nothing was added.
     QVERIFY(scene.press(0, QPoint(300, 200), Qt::LeftButton, Qt::ControlModifier));
     QCOMPARE(scene.dump(), before);
+    scene.release();
+    // It was the prop that kept the click from creating: with a bone selected the same one does.
+    scene.select(scene.lFoot);
+    scene.tool->setBoneCreationActive(true);
+    QVERIFY(scene.press(0, QPoint(300, 200), Qt::LeftButton, Qt::ControlModifier));
+    QCOMPARE(scene.lFoot->getNumNodeChildren(), 1);
 }
 
 RY_TEST(RyBoneCreationClicksTest)
